When the offline layer projects a cached snapshot after the organisation's week has rolled over, the week's total and today's work date belong to the new week, but `weekStartWorkDate` and `weekEndWorkDate` still name the week the server last described. The snapshot then contradicts itself: a new week's total under last week's dates.

Please have `projected()` hand out week dates that agree with the week its total covers, keeping the server's own convention for the end date. Dates that already name the right week should stay exactly as sent, as should dates that are missing or unreadable.

`projected()` starts from a copy of the cached snapshot and overwrites what depends on `now`. It recomputes the `today` and `week` totals and writes `todayWorkDate` from `now` in the organisation's zone. The snapshot has two more fields that depend on the date, `weekStartWorkDate` and `weekEndWorkDate`, and nothing after the copy touches them. They keep the texts the server sent, however long the program has been offline since.

Within the week the server described, that is harmless. Take a Monday week in Asia/Singapore, with cached dates "2024-03-04" and "2024-03-10", and let `now` be 2024-03-11T02:00:00Z, which is Monday morning there. Today `todayWorkDate` becomes "2024-03-11" and the week total counts only work dates from 11 March on, yet the two week texts still say 4 and 10 March. Anyone who shows the total next to its dates shows a wrong label.

The week used for the total is worked out inside `weekSummary`, through `WorkWeek::holding(now, calendar)`. The dates have to follow that same week, so I compute it once in `projected()`, hand it to `weekSummary`, and use it for the dates as well. Computing it separately for the dates would give the same answer now, but the two could drift apart later. The summary keeps its behaviour: with no week, `inWeek` stays empty and the total is built from no entries.

The start is simple, because `week.start` is the first moment of the week and `workDateString` turns it into text in the calendar's zone. The end is less obvious. `WorkWeek::end` is exclusive, the first moment of the next week, while the server's end text could name either the last day of the week or the day after it. Nothing in this code settles which, and guessing would silently change the meaning of a field that callers may already read one way.

So I do not derive the end from the week at all. I measure how many days the cached start has to move to reach the new start, and move the cached end by the same number. In the example the move is 7 days, so "2024-03-04" and "2024-03-10" become "2024-03-11" and "2024-03-17". Had the server sent "2024-03-11" as an exclusive end, it would become "2024-03-18". Either convention survives.

When the move is 0 days I return before writing anything, so a snapshot projected inside its own week keeps its texts character for character. In the example that holds at 2024-03-10T15:59:59Z, still Sunday evening in Singapore, and stops holding one second later. The difference can also be negative, if `now` falls before the cached week, and then both dates move back. If the cached start does not fall on the calendar's first weekday, the move is not a multiple of 7, but the start still ends up on the first day of the week being totalled.

Missing and unreadable texts need a decision. Without a start there is no distance to measure, so both fields stay as they are, and a start that `TimeTrackerDateCodec::workDate` cannot read is treated the same way. An absent end stays absent while the start moves. If the end is present but unreadable, or its new day lies outside the calendar's range, I leave both alone, because a new start beside an old end would describe a span across two weeks, which is worse than a stale but consistent pair. The end is therefore settled before either field is written. If the calendar cannot place the week at all, the dates are not touched.

For the shift I use `startOfDayAdding`, which counts calendar days, rather than adding multiples of 86400 seconds. In a zone with daylight saving, a week can be an hour longer or shorter, and adding seconds to a midnight could land on the evening before and name the wrong day. The day count itself comes from `QDate::daysTo` on the local dates, which has no such problem.

The cached state must not change, since the offline layer keeps it as the server's description. The new helper does modify the snapshot it receives, but that is the local copy `projected`, and `cached` is a const reference. The comment at the top says every function works on copies except `place()`, which the helper would make untrue as worded, so I restrict that sentence to the public functions and mention the week's dates there. No signature in the header changes, so callers compile as before and only see different dates once the week differs.

A test should pin the rollover on both sides of local midnight, with the values above, and check that `cached` itself is unchanged. I would add an exclusive end, a missing start, a missing end and an unreadable end, expecting both texts untouched in the last case. A week containing a daylight-saving change in a zone that has one would guard the calendar arithmetic. I have not confirmed whether existing tests set these two fields with a `now` in another week; any that do would have to be checked against the new dates.

@@ -1,9 +1,9 @@
 /*
  * Edits and projects the cached tracker snapshot. place() replaces earlier copies of an entry in
  * the week list, and stopped() closes an entry together with its open segments. projected()
- * rebuilds today's and the week's summaries from the week list, then shifts running start times
- * through displayEntry() for display. Every function works on copies, except place(), which edits
- * the snapshot it is given.
+ * rebuilds today's and the week's summaries from the week list, moves the week's work dates along
+ * with them, then shifts running start times through displayEntry() for display. Every public
+ * function works on copies, except place(), which edits the snapshot it is given.
  */
 #include "OfflineProjection.h"
 
@@ -28,14 +28,53 @@
     return shown;
 }
 
-// The totals of the entries whose work date lies in the week that holds `now`; none when the
-// calendar cannot place that week.
-TimeSummary weekSummary(const std::vector<TimeEntry>& entries, const OrganizationCalendar& calendar, Instant now)
+// The work-date text of the day `days` days after (before, when negative) the one `text` names;
+// none when `text` does not read as a work date or the calendar cannot place the new day.
+std::optional<QString> movedWorkDate(const QString& text, int days, const OrganizationCalendar& calendar)
+{
+    const std::optional<Instant> day = TimeTrackerDateCodec::workDate(text, calendar.timeZone());
+    if (!day)
+        return std::nullopt;
+    const std::optional<Instant> moved = calendar.startOfDayAdding(*day, days);
+    if (!moved)
+        return std::nullopt;
+    return TimeTrackerDateCodec::workDateString(*moved, calendar.timeZone());
+}
+
+// Makes the week's work-date texts name `week`. The end moves by as many days as the start, so it
+// keeps the server's choice between the week's last day and the day after it. Texts that already
+// name the week stay exactly as sent.
+void moveWeekDates(TrackerSnapshot& shown, const WorkWeek& week, const OrganizationCalendar& calendar)
+{
+    // Without a readable start there is nothing to measure the move from.
+    if (!shown.weekStartWorkDate)
+        return;
+    const std::optional<Instant> sentStart
+        = TimeTrackerDateCodec::workDate(*shown.weekStartWorkDate, calendar.timeZone());
+    if (!sentStart)
+        return;
+    const int days = int(calendar.date(*sentStart).daysTo(calendar.date(week.start)));
+    if (days == 0)
+        return;
+
+    std::optional<QString> end;
+    if (shown.weekEndWorkDate) {
+        end = movedWorkDate(*shown.weekEndWorkDate, days, calendar);
+        // Moving the start alone would name a span across two weeks.
+        if (!end)
+            return;
+    }
+    shown.weekStartWorkDate = TimeTrackerDateCodec::workDateString(week.start, calendar.timeZone());
+    shown.weekEndWorkDate = end;
+}
+
+// The totals of the entries whose work date lies in `week`, as of `now`.
+TimeSummary weekSummary(const std::vector<TimeEntry>& entries, const std::optional<WorkWeek>& week, Instant now)
 {
     std::vector<TimeEntry> inWeek;
     // When the calendar cannot place the week, inWeek stays empty, so the summary is built from no
     // entries.
-    if (const std::optional<WorkWeek> week = WorkWeek::holding(now, calendar)) {
+    if (week) {
         std::ranges::copy_if(entries, std::back_inserter(inWeek),
             [&](const TimeEntry& entry) { return week->contains(entry.workDate); });
     }
@@ -100,6 +139,8 @@
         = cached.organizationTimeSettings.value_or(OrganizationTimeSettings::serverDefault());
     const OrganizationCalendar calendar = settings.calendar();
     const QDate today = calendar.date(now);
+    // One week for both the total and the dates that label it.
+    const std::optional<WorkWeek> week = WorkWeek::holding(now, calendar);
 
     std::vector<TimeEntry> todays;
     std::ranges::copy_if(cached.weekEntries, std::back_inserter(todays),
@@ -107,8 +148,10 @@
 
     TrackerSnapshot projected = cached;
     projected.today = TimeSummary::from(todays, now);
-    projected.week = weekSummary(cached.weekEntries, calendar, now);
+    projected.week = weekSummary(cached.weekEntries, week, now);
     projected.todayWorkDate = TimeTrackerDateCodec::workDateString(now, settings.timeZone());
+    if (week)
+        moveWeekDates(projected, *week, calendar);
     if (cached.current)
         projected.current = displayEntry(*cached.current, offset);
     projected.todayEntries = forDisplay(todays, offset);
